Icons are cached per name, size, colour and pixel ratio, but the pixel ratio test asks for a drawn icon in only one combination. A cache that mixed up two ratios or two colours of the same icon could go unnoticed, and a view would then show a wrongly scaled or wrongly tinted symbol. The tests should catch both mix-ups for the filled house icon.

SymbolIcons promises that its results are cached per name, size, colour and pixel ratio. A cache like that fails quietly when one part is missing from its key, because the first request for an icon is always right and only a later, slightly different request gets the wrong picture. The pixelRatio slot asks for "house.fill" at size 20 with ratio 2.0 and checks for 40 by 40 device pixels and a ratio of 2.0. Its only other request is for size 0, which has to be null. Neither request can show that two similar icons are kept apart.

For the ratio, two neighbours of the existing request matter. Size 40 at the default ratio of 1.0 has the same number of device pixels, and size 20 at ratio 1.0 has the same logical size. If the cache were keyed on device pixels, the first neighbour would come back with a devicePixelRatio of 2.0 instead of 1.0. If the ratio were simply left out of the key, the second would come back as 40 by 40 instead of 20 by 20. The present lines pass in both situations, while the new comparisons fail. Both requests belong directly after the one for ratio 2.0, because that call puts the pixmap that could be confused with them into the cache.

For the colour, a separate slot asks for "house.fill" at size 32 in the accent colour, then in white, then in the accent colour again. Suppose that the colour were missing from the key. The white request would then return a picture in #8EE3A9, whose red channel is 142 where white has 255. None of its pixels would count as white, so with 400 drawn pixels the check would compare 0 with 3600 and fail. With correct results, at least nine tenths of the drawn pixels carry the colour asked for. The third request makes sure that drawing in white has not replaced the accent version.

I considered comparing the two images and only requiring that they differ. That would be weaker, since it would also accept a second picture in some third colour. The coverage helper already gives the drawn and inColor counts, so I can check the actual colour and still allow for rounding at antialiased edges. I also require more than 20 drawn pixels, because an empty image would satisfy the nine tenths rule with zero on both sides. The failure message contains the colour's name, so it is clear which of the two colours went wrong.

I stay with opaque colours. How a translucent colour such as secondaryText combines with the icon's own edges still has to be checked, and the header does not spell it out. The comment at the top of the file says that the shape and outline tests use the coverage counts, so it has to mention the colour test as well. None of this needs a new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the icons that SymbolIcons draws by rendering them and counting pixels, since the exact
- * shapes are not fixed here. The coverage helper reduces an image to two counts, which the shape
- * and the outline tests compare against limits written in whole numbers. Other slots check where a
+ * shapes are not fixed here. The coverage helper reduces an image to two counts, which the shape,
+ * outline and colour tests compare against limits written in whole numbers. Other slots check where a
  * name's icon comes from, what an unknown name yields and how size and pixel ratio combine. The
  * last slot writes all icons to a picture in the working directory.
  */
@@ -138,8 +138,31 @@
         // The size asked for is in logical pixels: 20 at ratio 2.0 gives 40 device pixels a side.
         QCOMPARE(pixmap.size(), QSize(40, 40));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // Results are cached, so the neighbours of that request must not get its pixmap. Size 40 at
+        // ratio 1.0 has the same device pixels, but another ratio.
+        const QPixmap sameDevicePixels = SymbolIcons::pixmap(QStringLiteral("house.fill"), 40, Qt::white);
+        QCOMPARE(sameDevicePixels.size(), QSize(40, 40));
+        QCOMPARE(sameDevicePixels.devicePixelRatio(), 1.0);
+        // Size 20 at ratio 1.0 has the same logical size, but fewer device pixels.
+        const QPixmap sameLogicalSize = SymbolIcons::pixmap(QStringLiteral("house.fill"), 20, Qt::white);
+        QCOMPARE(sameLogicalSize.size(), QSize(20, 20));
+        QCOMPARE(sameLogicalSize.devicePixelRatio(), 1.0);
         // Size 0 has to give a null pixmap.
         QVERIFY(SymbolIcons::pixmap(QStringLiteral("house.fill"), 0, Qt::white).isNull());
+    }
+
+    // One name asked for in changing colours comes back in the colour of each request, although
+    // the results are cached.
+    void sameNameInChangingColors()
+    {
+        // The accent colour comes twice: drawing in white must not replace the first result.
+        const QColor colors[] = { NotchTheme::accent(), Qt::white, NotchTheme::accent() };
+        for (const QColor& color : colors) {
+            const Coverage c = coverage(SymbolIcons::pixmap(QStringLiteral("house.fill"), 32, color).toImage(), color);
+            // An empty image would pass the colour check below with zero on both sides.
+            QVERIFY2(c.drawn > 20, qPrintable(color.name() + QStringLiteral(" draws nothing")));
+            QVERIFY2(c.inColor * 10 >= c.drawn * 9, qPrintable(color.name() + QStringLiteral(" gives another colour")));
+        }
     }
 
     // A sheet of every symbol, for people to look at.
